When a served value fails the simulator's view-data checks, the failure text gives only half the story. A wrong tag is reported without the expected tag, an unprintable display string without the offending octet or its position, and a write-rule mismatch without the value's own tag or the allowed range. A string's length is even called its "value". Whoever corrects the data has to look the rest up by hand. These texts should state both what was found and what was expected. Which values pass must not change, and the texts should have test coverage of their own.

The checks in this file report a problem as a string, where an empty string means the value is fine. That design is good, because the string lands directly in the test output. The weakness is in what the strings say. `fault` compares `v.tag` with `tagOf(d.Syntax)` but returns only `"tag "` plus the found number. `writeFault` does the reverse for a tag mismatch: it names `rule->tag` and omits the tag that the value really has.

Two other texts lose information that the code has at hand. The display-string check runs `std::all_of` over the octets, so it learns that some octet is bad but not which one. The range check has `*rule->min` and `*rule->max` in the very condition that fails, yet its text says only that the number is outside the writable range. It also calls the number a value in every case, although `n` is `v.raw.size()` for anything that is not an integer. `WritableRule` is documented as bounding an INTEGER's value or an octet string's length, so the text should make the same distinction.

I want to improve the texts where the mismatch is found and leave the calling test alone. The caller could print the definition's syntax and the rule beside each expectation, but it would then repeat the comparison logic and print details for checks that did not fail. Returning a structured result instead of a string would also work, but it is too much machinery when the only consumer is a person reading a failure.

For the display string, `std::find_if` with the opposite predicate replaces `std::all_of`. A character is bad when it is below 0x20 or at least 0x7f, which is exactly the negation of the present condition, so the same strings pass. An empty string still passes, because the search returns the end iterator, and the comment that explains this through `all_of` has to change with the code. The octet must be converted to `unsigned char` before it is printed, because on a platform with signed `char` the octet 0xe9 would otherwise appear as a negative number.

Some examples show the difference. For an integer definition and an octet string value, the present text is "tag 4", and the new one is "tag 4 instead of 2". For a display string "Port", a tab and "1", the present text says only that there are unprintable characters, while the new one says "display string with unprintable octet 9 at offset 4". For a 256-octet string against a range of 0 to 255, the present text is "its own value 256 is outside the writable range". The new text is "its own length 256 is outside the writable range 0..255".

The conditions themselves stay as they are: a null rule is still "not writable", a rule tag of 0 still accepts any tag, and a rule without a minimum still skips the range check. I keep the existing assumption that a rule with a minimum also has a maximum, since the present comparison already dereferences both. Nothing that passes today can start failing, because only the returned text differs once a mismatch has been found.

These texts appear only when the data is wrong, so a run against good data never exercises them. I therefore add a test that feeds hand-made definitions, rules and values to `fault` and `writeFault`. It pins the full text for a wrong tag, for a control character, for an octet above 0x7f, for a rule with another tag, and for a range missed by a length and by an integer. It also pins the passing side: the printable limits, space and tilde, the empty string, and lengths and integers exactly on the bounds.

That test needs no shipped data, which makes one existing comment untrue: the one above `shipped()` says that every test in the file reads the loaded instance. I reword it to speak of the tests that call the function. The new test uses only `Value::integer`, `Value::octets` and plain aggregates, so it cannot be affected by later changes to the data file.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Loads the shipped snmprec data once, on the first call, into a function-local static. Every test
-// in this file then reads that one instance and none of them changes it.
+// Loads the shipped snmprec data once, on the first call, into a function-local static. The tests
+// that call this all read that one instance and none of them changes it.
 const MibData& shipped()
 {
     static const MibData data = loadSnmprec(KSW_SOURCE_DIR "/sim/data/ksw4800.snmprec");
@@ -57,18 +57,22 @@
     // The tag is checked first, so the checks below read raw octets or asInteger() only on a value
     // of the expected kind. The function returns at the first mismatch it finds.
     if (v.tag != tagOf(d.Syntax))
-        return "tag " + std::to_string(v.tag);
+        return "tag " + std::to_string(v.tag) + " instead of " + std::to_string(tagOf(d.Syntax));
     // Sizes are exact: a 5-octet MAC value reports "MAC address of 5 octets", and an IPv6 value
     // must have exactly 16 octets.
     if (d.Syntax == KvSyntax::MacAddress && v.raw.size() != 6)
         return "MAC address of " + std::to_string(v.raw.size()) + " octets";
     if (d.Syntax == KvSyntax::Ipv6Address && v.raw.size() != 16)
         return "IPv6 address of " + std::to_string(v.raw.size()) + " octets";
-    // Every octet must be printable ASCII from 0x20 to 0x7e. An empty string passes, since all_of
-    // over no octets is true.
-    if (d.Syntax == KvSyntax::DisplayStr &&
-        !std::all_of(v.raw.begin(), v.raw.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; }))
-        return "display string with unprintable characters";
+    // Every octet must be printable ASCII from 0x20 to 0x7e; the first that is not gets reported.
+    // An empty string passes, since there is no octet to find.
+    if (d.Syntax == KvSyntax::DisplayStr) {
+        const auto bad = std::find_if(v.raw.begin(), v.raw.end(),
+                                      [](unsigned char c) { return c < 0x20 || c >= 0x7f; });
+        if (bad != v.raw.end())
+            return "display string with unprintable octet " + std::to_string(static_cast<unsigned char>(*bad)) +
+                   " at offset " + std::to_string(bad - v.raw.begin());
+    }
     // For an integer option list, the value's decimal text must be one of the listed values. A
     // negative index means it is missing.
     if (d.Options && d.Options->ValueType() == KvOptionList::IntegerValues &&
@@ -85,12 +89,14 @@
     if (!rule)
         return "not writable";
     if (rule->tag && rule->tag != v.tag)
-        return "writable as tag " + std::to_string(rule->tag);
+        return "writable as tag " + std::to_string(rule->tag) + ", but its own tag is " + std::to_string(v.tag);
     if (!rule->min)
         return {};
-    const long long n = v.tag == TagInteger ? v.asInteger() : static_cast<long long>(v.raw.size());
+    const bool number = v.tag == TagInteger;
+    const long long n = number ? v.asInteger() : static_cast<long long>(v.raw.size());
     if (n < *rule->min || n > *rule->max)
-        return "its own value " + std::to_string(n) + " is outside the writable range";
+        return (number ? "its own value " : "its own length ") + std::to_string(n) +
+               " is outside the writable range " + std::to_string(*rule->min) + ".." + std::to_string(*rule->max);
     return {};
 }
 
@@ -104,6 +110,30 @@
         if (strcasecmp(options->Item(i).Label.c_str(), "createAndGo") == 0)
             return true;
     return false;
+}
+
+// Good data never triggers these texts, so hand-made values do.
+TEST(SimViewData, FaultsNameWhatWasFoundAndWhatWasExpected)
+{
+    KvSNMPVarDef number{}, text{};
+    number.Syntax = KvSyntax::Integer;
+    text.Syntax = KvSyntax::DisplayStr;
+    EXPECT_EQ(fault(number, Value::octets("up")), "tag 4 instead of 2");
+    EXPECT_EQ(fault(text, Value::octets("Port\t1")), "display string with unprintable octet 9 at offset 4");
+    EXPECT_EQ(fault(text, Value::octets("caf\xe9")), "display string with unprintable octet 233 at offset 3");
+    EXPECT_EQ(fault(text, Value::octets(" ~")), "");
+    EXPECT_EQ(fault(text, Value::octets("")), "");
+
+    WritableRule rule; // tag 0: any tag
+    rule.min = 0;
+    rule.max = 255;
+    EXPECT_EQ(writeFault(&rule, Value::octets(std::string(255, 'a'))), "");
+    EXPECT_EQ(writeFault(&rule, Value::octets(std::string(256, 'a'))),
+              "its own length 256 is outside the writable range 0..255");
+    EXPECT_EQ(writeFault(&rule, Value::integer(0)), "");
+    EXPECT_EQ(writeFault(&rule, Value::integer(-1)), "its own value -1 is outside the writable range 0..255");
+    rule.tag = TagInteger;
+    EXPECT_EQ(writeFault(&rule, Value::octets("up")), "writable as tag 2, but its own tag is 4");
 }
 
 TEST(SimViewData, EveryDefinitionObjectIsAnsweredWithAValueOfItsSyntax)
